StartInput fills the device list in the order in which the backend reports the controllers, and stops when the list is full. With many controllers attached, a steering wheel that comes late is left out while gamepads before it get places, which is the wrong choice for a driving game. When more controllers open than there are places, wheels should be preferred. The chosen controllers should keep the backend's order, and setups that fit should get the same list as today. The "Maximum number of input devices" line should appear only when a controller that opened is left out.

StartInput puts the keyboard and the mouse into gInput.devices and then walks the backend's controllers by index. Before each OpenController call it compares the list size with kMaxInputDevices, and once the list is full it logs one line and breaks out of the loop. With kMaxInputDevices at 8 and two places used, the first six controllers that open get in. Nothing in that loop looks at what a controller is, so position alone decides who is left out.

That is a poor rule here, because the game has driving controls that read these devices, and a wheel is the controller a player most wants to use with them. The device list does not change until StopInput, so a wheel that misses its place at start stays unusable until input is started again with fewer controllers ahead of it. The backend already knows the difference: InputController::Type() answers Joystick, Gamepad or Wheel.

The type belongs to an opened controller, and the backend offers no way to ask for it by index. The choice therefore has to come after opening, so I open every attached controller first and then decide which ones keep a place. I put this in a file-local function, OpenControllers, which takes the backend and the number of free places. StartInput is left with turning the survivors into Joystick objects. The cost is that controllers beyond the sixth are opened and then closed again, but this happens only at start and only on machines with that many controllers.

I considered sorting wheels to the front, which is shorter, but it would renumber controllers even when all of them fit, and callers reach devices by index through GetInputDevice. Removing the surplus instead keeps the backend's order. I walk the opened controllers from the last to the first and erase those that are not wheels until the surplus is gone, so among the others the earliest ones stay, as they do today. If the surplus is still above zero after that walk, only wheels remain, and I cut the vector to the number of places, which keeps the first wheels.

Take six gamepads followed by one wheel. Today the six gamepads bring the list to 8 devices, the check at index 6 logs the line and breaks, and the wheel is never opened. With the new rule all seven open, there are 6 places and the surplus is 1. The walk skips the wheel at index 6 and erases the gamepad at index 5, so the list holds the keyboard, the mouse, the first five gamepads and then the wheel. With eight wheels the surplus is 2, the walk erases none of them, and the cut leaves the first six, which is the same choice as today.

When the opened controllers fit, the function returns them untouched, so one gamepad and one wheel still sit at indices 2 and 3 in whichever order the backend gives them. A controller that fails to open still takes no place. The log line keeps its text and level, but its condition shifts slightly: today it appears when the list is full and another index remains, even if that controller would refuse to open. Now it appears only if a controller that did open is dropped. In exchange, a refusal past the sixth place now gets the backend's own log line, because that controller is actually tried.

Lifetimes need some care. Controllers must be destroyed before the backend, and the dropped ones go inside OpenControllers while gInput.backend is alive. In StartInput the loop runs over the returned vector, and each element is moved into its Joystick, so only null pointers are left when the vector goes away. OpenHaptic still has to be called before that move, and the comment there remains true. I also include <utility>, since the new function relies on std::move as well.

A test should start input with six gamepads and a late wheel, and check that the count is 8, that the last device has the wheel kind and that the five before it are the first five gamepads in order. Further cases should cover more wheels than places and a mixed set that fits, which must keep the backend's order and log no line about the maximum. Whether the existing test setup can attach virtual controllers of a chosen type still has to be checked.

@@ -2,7 +2,8 @@
  * Owns the backend and the device list in one file-local object and drives both. StartInput builds
  * them, PollInputDevices updates the backend and then the devices, and StopInput takes them down
  * in reverse. The polling flag is true only while a backend exists, which is why PollInputDevices
- * uses the backend without testing it.
+ * uses the backend without testing it. When more controllers open than the list has places for,
+ * StartInput prefers the wheels.
  */
 #include "device/InputSystem.h"
 
@@ -15,6 +16,7 @@
 #include "platform/InputBackend.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,35 @@
 };
 
 InputSystem gInput;
+
+// Opens every attached controller and returns those that get one of the places, in the backend's
+// order. A controller tells its type only once it is open, so the choice comes after opening.
+std::vector<std::unique_ptr<InputController>> OpenControllers(InputBackend& backend, int places)
+{
+    std::vector<std::unique_ptr<InputController>> controllers;
+    const int count = backend.GetControllerCount();
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<InputController> controller = backend.OpenController(i);
+        // A controller that fails to open takes no place.
+        if (controller != nullptr)
+            controllers.push_back(std::move(controller));
+    }
+
+    int surplus = int(controllers.size()) - places;
+    if (surplus <= 0)
+        return controllers;
+    LogInfo("Maximum number of input devices %d exceeded.", kMaxInputDevices);
+    // The last of the other controllers give way first; wheels only when nothing else is left.
+    for (int i = int(controllers.size()) - 1; i >= 0 && surplus > 0; --i) {
+        if (controllers[i]->Type() == InputControllerType::Wheel)
+            continue;
+        controllers.erase(controllers.begin() + i);
+        --surplus;
+    }
+    if (surplus > 0)
+        controllers.resize(places);
+    return controllers;
+}
 
 }  // namespace
 
@@ -48,17 +79,9 @@
     gInput.devices.push_back(std::make_unique<Keyboard>(backend));
     gInput.devices.push_back(std::make_unique<Mouse>(backend));
 
-    const int count = backend->GetControllerCount();
-    for (int i = 0; i < count; ++i) {
-        if (int(gInput.devices.size()) >= kMaxInputDevices) {
-            LogInfo("Maximum number of input devices %d exceeded.", kMaxInputDevices);
-            break;
-        }
-        std::unique_ptr<InputController> controller = backend->OpenController(i);
-        // A controller that fails to open takes no place; with 8 places and two used, six can
-        // follow.
-        if (controller == nullptr)
-            continue;
+    // With 8 places and two used, six controllers can follow.
+    const int places = kMaxInputDevices - int(gInput.devices.size());
+    for (std::unique_ptr<InputController>& controller : OpenControllers(*backend, places)) {
         // Must precede the move below, which leaves controller null.
         std::unique_ptr<HapticSink> haptic = controller->OpenHaptic();
         gInput.devices.push_back(std::make_unique<Joystick>(std::move(controller), std::move(haptic), gInput.clock));
